The tests call open_file of libKaldaUSB.so with no simulator behind it, and with one that is running, but never after a simulator has come and gone. A program that still has KALDA_USB_SOCKET set after cutter-sim ends cleanly should get ENOENT for PIPE00 and for PIPE01. Please cover that case, so that a leftover socket or a false success is noticed.

The slots around this place treat open_file in two separate situations. openFileWithoutSimulator, as its name says, has no simulator, and it ends by comparing errno with an expected error. usbReadWithNothingWaitingReturnsAtOnce starts its own Simulator with the USB link and is about reading. Neither follows one socket path from a working session to the state after cutter-sim has ended. That sequence is ordinary for a user, because KALDA_USB_SOCKET stays set in the environment when the simulator stops.

The case deserves its own slot because it joins two behaviours: cutter-sim has to remove its socket on a clean exit, and UsbOpenFile has to report the missing socket as ENOENT. Another row for openFileWithoutSimulator would not fit, since that test has no process to start and stop. I use two rows, PIPE00 and PIPE01, instead of a loop over the names, so that a failure carries the name of the pipe and one failing name does not hide the other. Each row costs one more simulator start, which I accept.

The slot first opens both pipes while the simulator runs and requires both descriptors to be at least 0. Without that step, a wrong socket path or a name the library rejects could also give ENOENT, and the later check would pass for the wrong reason. Both descriptors live in an inner block, so the Fd destructors close them before terminate() is called. The case is therefore about opening after the end, not about a client that is still connected during shutdown. I open PIPE00 before PIPE01 in both rows, because I do not want the test to depend on whether one pipe alone makes a complete connection.

Take the PIPE00 row. While the simulator runs, UsbOpenFile("PIPE00") must give a valid descriptor. Then terminate() must return 0, the socket file must no longer exist, and the same call must return -1 with errno equal to ENOENT. PIPE01 must end the same way. If cutter-sim left its socket file behind, connecting to it would probably give ECONNREFUSED, but the check on the file fails first and points at the simulator instead of the library. Today these slots make no such link between a session's end and the next open_file, so that regression would not show up as a wrong open_file result.

I clear errno just before the final call, as openFileWithoutSimulator probably does too, so an older value cannot satisfy the comparison. The socket path is kept in a local variable because it is needed again after terminate(). The environment variable stays set when the slot returns; each USB test probably sets it for itself, and I still have to check that no later slot relies on it being unset. No helper has to change: Simulator already offers ready(), socketPath() and terminate().

@@ -74,6 +74,8 @@
     void serialLinePacesAtTheBaudRate();
     void openFileWithoutSimulator_data();
     void openFileWithoutSimulator();
+    void openFileAfterTheSimulatorEnded_data();
+    void openFileAfterTheSimulatorEnded();
     void usbReadWithNothingWaitingReturnsAtOnce();
 };
 
@@ -447,6 +449,35 @@
     QCOMPARE(errno, error);
 }
 
+void TestSimProcess::openFileAfterTheSimulatorEnded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("replies") << QByteArray("PIPE00");
+    QTest::newRow("commands") << QByteArray("PIPE01");
+}
+
+void TestSimProcess::openFileAfterTheSimulatorEnded()
+{
+    QFETCH(QByteArray, name);
+    Simulator sim({}, true);
+    QVERIFY(sim.ready());
+    const QString socket = sim.socketPath();
+    qputenv("KALDA_USB_SOCKET", QFile::encodeName(socket));
+    {
+        // Both pipes open while the simulator runs, so the failure below is due to its end and
+        // not to a wrong path or name. They are closed again before it ends.
+        const Fd replies{UsbOpenFile("PIPE00")};
+        const Fd commands{UsbOpenFile("PIPE01")};
+        QVERIFY(replies.fd >= 0 && commands.fd >= 0);
+    }
+    QCOMPARE(sim.terminate(), 0);
+    // The variable still names the socket, but a clean exit has removed the socket itself.
+    QVERIFY(!QFileInfo::exists(socket));
+    errno = 0;
+    QCOMPARE(UsbOpenFile(name.constData()), -1);
+    QCOMPARE(errno, ENOENT);
+}
+
 void TestSimProcess::usbReadWithNothingWaitingReturnsAtOnce()
 {
     // As in the protocol tests, true as the second argument asks for the USB link.
